Inspecting a file made by this tool raises nothing about a header frame that sits in the wrong position, for example after two were swapped or one was copied over another. The report should warn about each such intact, correctly marked frame, giving its position and the index it carries, while the file's soundness stays as it is.

A header frame made by this tool carries DA, a mark and its frame index in bytes 0-3. In Inspect, loaderOk unscrambles one frame and checks that frame alone, and the strict mark test only compares markOf(i) with expectedMark. Both give the same answer wherever the frame stands in the header. The index is the one field that ties a frame to its position, and this chain of tests ends without looking at it.

Take a firmware whose header frames 2 and 5 have been swapped. Both are intact and carry the firmware mark, so the present branches add no warning for either. With the new branch, indexOf(2) gives 5 and the report gains "frame 2 carries index 5: it was made for another place in the header", with the mirrored text for frame 5. If frame 3 is copied over frame 4, frame 3 still matches and only frame 4 is named, with index 3.

I make this a warning and not a problem. The neighbouring comment says that a missing mark leaves the file sound, and the programmer ignores the index just as it ignores the mark. A problem would turn files that pass today into damaged ones. The test goes last in the chain, after the mark test, because bytes 2-3 mean an index only in a frame that has our layout. A frame without the expected mark therefore keeps its single existing warning. The strict condition applies here too, so a loose inspection, which promises not to examine bytes 0-23, stays silent.

I read the index with GetBe16, high byte first, which has to agree with how MakeHeaderFrame stores it. A test should pin that down by checking that a freshly built firmware and a fresh data map give no such warning. It should also swap two header frames and expect exactly two index warnings with sound still true, then repeat the inspection with loose set and expect neither. The comment above the lambdas speaks of two of them, so its wording has to change as well.

@@ -199,9 +199,14 @@
   }
 
   std::uint8_t scratch[32];
-  // Neither lambda checks bounds. Every call below keeps i under r.frames. scratch is shared and
-  // overwritten on each call.
+  // None of these lambdas checks bounds. Every call below keeps i under r.frames. scratch is
+  // shared and overwritten on each call of loaderOk.
   auto loaderOk = [&](std::size_t i) { return ReadHeaderFrame(data + i * kFrameSize, scratch); };
+  // The frame index at bytes 2-3, high byte first. It means something only in a frame that
+  // carries one of this tool's marks.
+  auto indexOf = [&](std::size_t i) -> std::size_t {
+    return GetBe16(data + i * kFrameSize + 2);
+  };
   auto markOf = [&](std::size_t i) -> int {
     const std::uint8_t* f = data + i * kFrameSize;
     // Gives -1 unless byte 0 is 0xDA, so a mark counts only in a frame laid out like
@@ -279,6 +284,12 @@
         // A missing mark is only a warning and leaves the file sound.
         r.warnings.push_back("frame " + std::to_string(i) + " is not marked as a " +
                              KindName(r.kind) + " header frame");
+      } else if (strict && indexOf(i) != i) {
+        // Intact in itself, but swapped with another header frame or copied over one. The
+        // programmer ignores the index, so this too is only a warning.
+        r.warnings.push_back("frame " + std::to_string(i) + " carries index " +
+                             std::to_string(indexOf(i)) +
+                             ": it was made for another place in the header");
       }
     }
 
